ReadRtpHeader returns true for a datagram whose first byte announces contributing sources, a header extension or padding that the datagram is too short to hold. A cut-off or foreign packet therefore passes as RTP version 2. It should return false when those announced parts do not fit in the given size, or when the padding count is zero. Well-formed packets must still read as they do today.

ReadRtpHeader decides on two facts: the size is at least kRtpHeaderBytes, and the top two bits of the first byte are 2. The other six bits of that byte are ignored, as the comment there admits. Those bits describe the packet's layout. The low four count the CSRC entries of 4 bytes each, 0x10 announces a header extension, and 0x20 says that the packet ends in padding whose last byte gives its length. A packet can contradict its own size on any of these and still be accepted, which makes the true result a weak statement.

Take a 14-byte datagram that starts with 0x81. The present check sees a size of at least 12 and version 2, and returns true, although one CSRC entry needs 16 bytes. With the new check the 16 bytes are compared with 14 and the result is false. Now take 20 bytes that start with 0x90, with an extension length of 2 words. The fixed header, the 4-byte extension header and 8 bytes of data come to 24, so this one is refused too. With a length of 1 word the sum is exactly 20 and the packet is still accepted.

I put the arithmetic in a helper beside Get32 and call it from the existing condition, after the size and version tests. The order matters, because the helper reads the first byte and relies on the fixed header being there. Before it reads the extension length it checks that 4 more bytes remain. The length is a 16-bit field, so a small Get16 fits next to Get32, and the sequence number can use it as well instead of its own shift. Returning the payload position would be a tempting extra, but RtpHeader has no field for it and callers only need the yes or no, so I leave the interface alone.

Padding needs the most care. Its count includes the count byte itself, so zero is invalid once the bit is set. The count must also not reach back into the header parts, so I compare it with what remains after the CSRC list and the extension. For a 20-byte packet that starts with 0xA0, 8 bytes remain: a last byte of 8 is valid and means an empty payload, while 9 is refused. A 12-byte packet with the padding bit has no room for a count and is refused as well.

A first byte of 0x80 announces none of these parts, so such packets read exactly as before. The refusal still happens before any field of header is written, so a failed read leaves the caller's struct untouched. Callers pass the length of the whole RTP packet, which is what the padding check needs, since it looks at the last byte. Tests should pin the exact-fit and one-too-short sizes for the CSRC list and the extension, and padding counts of zero, exact fit and one too many.

@@ -29,6 +29,30 @@
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
 }
 
+uint32_t Get16(const uint8_t* in) {
+    return uint32_t{in[0]} << 8 | in[1];
+}
+
+// Whether the CSRC list, the extension and the padding that the first byte announces fit in
+// `size`, which must be at least kRtpHeaderBytes.
+bool AnnouncedPartsFit(const uint8_t* bytes, size_t size) {
+    // The low 4 bits count the CSRC entries, 4 bytes each.
+    size_t used = kRtpHeaderBytes + size_t{4} * (bytes[0] & 0x0F);
+    if (size < used) return false;
+    if ((bytes[0] & 0x10) != 0) {
+        // Extension: a 16-bit id, then its length in 32-bit words without these 4 bytes.
+        if (size - used < 4) return false;
+        used += 4 + size_t{4} * Get16(bytes + used + 2);
+        if (size < used) return false;
+    }
+    if ((bytes[0] & 0x20) != 0) {
+        // The last byte counts the padding, itself included, so 0 is not valid.
+        const size_t padding = bytes[size - 1];
+        if (padding == 0 || padding > size - used) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteRtpHeader(const RtpHeader& header, uint8_t* out) {
@@ -41,12 +65,12 @@
 }
 
 bool ReadRtpHeader(const uint8_t* bytes, size_t size, RtpHeader& header) {
-    // Only the size and the version bits are checked; the padding, extension and CSRC count bits
-    // are not read.
-    if (size < kRtpHeaderBytes || (bytes[0] >> 6) != 2) return false;
+    // The padding, extension and CSRC count bits are only checked against the size; `header` does
+    // not hold them.
+    if (size < kRtpHeaderBytes || (bytes[0] >> 6) != 2 || !AnnouncedPartsFit(bytes, size)) return false;
     header.marker = (bytes[1] & 0x80) != 0;
     header.payloadType = bytes[1] & 0x7F;
-    header.sequence = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+    header.sequence = static_cast<uint16_t>(Get16(bytes + 2));
     header.timestamp = Get32(bytes + 4);
     header.ssrc = Get32(bytes + 8);
     return true;
